The library command tests repeat the same checks by hand, and the copies have drifted apart. A refused command is checked in full in some tests, while others compare only its text. After a refusal, some tests look at the library lock, some at the repair gate, one at both and one at neither. The repair journal is matched to its assets in one success test but not in the other two. Please make these checks uniform, without losing any existing check or failure hint, so that a leaked lock or a misattributed journal entry is caught wherever these outcomes are tested.

These tests keep asking three questions: was the call refused with the right text, were the library lock and the repair gate given back, and which source did the journal record for each asset. Each test spells out its own answer, and the spellings no longer agree. That disagreement matters more to me than the number of repeated lines, because a reader cannot tell whether a missing check is deliberate.

The refusal check shows it first. The window test and the failed-fetch test wait with settled, then compare the state with InvokeOutcome::State::rejected, then compare the JSON with rejected_with. The unknown-slug test waits and compares only the JSON. The two busy refusals are also compared by JSON alone, after one combined ASSERT_TRUE that covers three outcomes at once. If that assertion fails, it does not say which of the three calls never answered.

The second question has four variants. The failed-fetch test checks that library_lock is not locked and that repair_gate has one permit available. The argument-error test checks only the lock, the unknown-slug test checks only the gate, and the window test checks neither. All four tests end in refusals after which no repair should be holding anything, so one pair of checks fits them all.

The journal question also varies. The test where all copies are valid checks both request ids, and then the source, phase and byte counts of each entry. The test that rewrites damaged copies checks the count and two sources, "installed" and "bundled", but not which asset each entry belongs to. The download test checks the count, the source and the phase, again without the ids. In that last test both sources are "download", so their order says nothing about the assets.

I put three small checks in the fixture, beside repair_entries. expect_refused waits for the answer and checks the state and the text. expect_nothing_held checks the lock and the gate together. expect_repairs_from takes pairs of asset and source and compares them with the repair entries in order. The fixture is the right home because all three need its members: settled, rejected_with, assets and repair_entries.

I considered folding the lock and gate check into expect_refused, since the two usually go together. The busy test rules that out. There the test itself holds the library lock through preservation, and the waiting repair holds the gate, while the two other repairs are being refused. A combined check would fail on correct behaviour, so the two stay separate and the busy test uses only the first.

I also considered letting expect_repairs_from check the phase and the byte counts. The present tests do not support that everywhere: received is compared with total only for valid cache copies, and the phase is not checked at all for the "installed" and "bundled" entries. Those expectations probably hold, but asserting them would rest on how the journal records each source, which I would have to check first. So the shared check covers count, id and source, and the two tests that look further keep their own short loops over repair_entries.

The ids are safe to assert everywhere. Every repair of an asset is journalled under "repair-" and its digest, and the valid-copies test already relies on first coming before second. I keep the literal "repair-" in the expected id instead of using kRepairJournalPrefix. repair_entries filters by that constant, so building the expectation from it as well would let a changed prefix pass unnoticed.

Take the download test with a journal that holds two complete "download" entries, both carrying the sha256 of first. Under the present lines the count is 2, both sources are "download" and both phases are "complete", so the test passes although second has no entry. With expect_repairs_from given first and second, the second entry's request_id is compared with "repair-" plus second.sha256, and the test fails there.

Now take the unknown slug "ascent/" and suppose the refusal leaves the library lock held. The present test compares the JSON with kRepairUnknownMap and, after the loop, sees one available gate permit, so it passes. With expect_nothing_held inside the loop, library_lock.locked() is true and the check fails during that slug's turn. With the program working correctly, the lock is free and the gate has one permit after each of the three slugs, so the stricter form passes.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In expect_refused this is harmless, because the outcome pointer stays valid while the call is pending and later checks can only report more failures. In expect_repairs_from the size assertion comes before any entry is read, so a short journal is never read past its end. The loops that follow in the tests are range loops and index nothing.

Moving checks into helpers also moves the reported line into the helper, which can hide the call that failed. For that reason expect_refused takes an optional label that it prints with each failure. The unknown-slug test passes the slug, which it prints today, and the busy test keeps its "the busy text wins" hint. The window test gains labels for its three calls. The failed-fetch test needs none, since its SCOPED_TRACE already names the case.

Two comments need attention. The one on repair_entries says that the tests index the entries, which they no longer do, so it should state only the order. The one in the argument-error test speaks of the lock alone, while the check now covers the gate too. The check for "slug" in that rejection stays as it is, because it looks for a word inside the text and not for an exact message, so expect_refused does not fit it.

No command behaves differently, and no expectation is dropped. What the tests newly pin down is the rejected state for the unknown-slug and busy answers, the free lock and gate after each of the four kinds of refusal, and the asset behind each journal entry in the three successful repairs of "ascent". Each of these follows from what a neighbouring test already expects, so I expect them to hold with the program as it stands.

@@ -39,13 +39,45 @@
   bool good_copy(const std::filesystem::path& directory, const Asset& asset) const {
     return verify_cached_asset(object_path(directory, asset), asset).has_value();
   }
-  // Keeps only repair entries, in journal order, so the tests can index them in the catalog's
-  // order of assets.
+  // Keeps only repair entries, in journal order; within one repair that is the catalog's order of
+  // assets.
   std::vector<JournalEntry> repair_entries() const {
     std::vector<JournalEntry> found;
     for (auto& entry : assets->journal.copy_journal_entries())
       if (entry.request_id.starts_with(kRepairJournalPrefix)) found.push_back(std::move(entry));
     return found;
+  }
+
+  // Waits for the answer, which must be a rejection with exactly this text. `which` names the call
+  // in the failure message where a test checks several.
+  void expect_refused(const std::shared_ptr<const InvokeOutcome>& outcome, std::string_view text,
+                      std::string_view which = {}) {
+    ASSERT_TRUE(settled(outcome)) << "no answer: " << which;
+    EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected) << which;
+    EXPECT_EQ(outcome->json, rejected_with(text)) << which;
+  }
+  // The library lock and the repair gate are both free. Not part of expect_refused, since a busy
+  // refusal comes while another repair holds the gate.
+  void expect_nothing_held() const {
+    EXPECT_FALSE(assets->library_lock.locked());
+    EXPECT_EQ(assets->repair_gate.available(), 1u);
+  }
+
+  struct RepairedFrom {
+    const Asset& asset;
+    std::string_view source;
+  };
+  // The journal holds exactly these repairs, in this order. The id is spelled out instead of built
+  // from kRepairJournalPrefix, so that a changed prefix is noticed.
+  void expect_repairs_from(std::initializer_list<RepairedFrom> expected) const {
+    const auto entries = repair_entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    auto entry = entries.begin();
+    for (const auto& [asset, source] : expected) {
+      EXPECT_EQ(entry->request_id, "repair-" + asset.sha256);
+      EXPECT_EQ(entry->source, source);
+      ++entry;
+    }
   }
 };
 
@@ -70,21 +102,20 @@
   auto repair_led_away = repair("ascent");
   // The check covers both window and page: the right page in another window, the library window
   // after it navigates away, and a repair sent from there all get the same refusal.
-  for (const auto& outcome : {from_help, led_away, repair_led_away}) {
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected);
-    EXPECT_EQ(outcome->json, rejected_with(kLibraryWindowOnly));
-  }
+  expect_refused(from_help, kLibraryWindowOnly, "listing from the help window");
+  expect_refused(led_away, kLibraryWindowOnly, "listing after the library window navigated");
+  expect_refused(repair_led_away, kLibraryWindowOnly, "repair after the library window navigated");
+  expect_nothing_held();
 }
 
 TEST_F(LibraryCommands, ARepairWithoutASlugIsAnArgumentError) {
-  // A number where a string is expected is refused before the lock is taken, so the lock is still
-  // free afterwards.
+  // A number where a string is expected is refused, and neither the lock nor the gate is held
+  // afterwards.
   auto outcome = invoke(windows::kLibraryWindow, std::string(kRepairCommand), R"({"slug":7})");
   ASSERT_TRUE(settled(outcome));
   EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected);
   EXPECT_NE(outcome->json.find("slug"), std::string::npos) << outcome->json;
-  EXPECT_FALSE(assets->library_lock.locked());
+  expect_nothing_held();
 }
 
 TEST_F(LibraryCommands, AllCopiesValidMeansNothingIsWritten) {
@@ -96,12 +127,8 @@
   // one complete entry per asset, named "repair-" plus its sha256.
   EXPECT_EQ(answer(repair("ascent")), R"({"checked":2,"repaired":0})");
   EXPECT_TRUE(server->requests().empty());
-  const auto entries = repair_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].request_id, "repair-" + first.sha256);
-  EXPECT_EQ(entries[1].request_id, "repair-" + second.sha256);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.source, "cache");
+  expect_repairs_from({{first, "cache"}, {second, "cache"}});
+  for (const auto& entry : repair_entries()) {
     EXPECT_EQ(entry.phase, "complete");
     EXPECT_EQ(entry.received, entry.total);
   }
@@ -120,10 +147,7 @@
   EXPECT_FALSE(std::filesystem::exists(object_path(assets->dirs.cache, second)));
   EXPECT_TRUE(good_copy(assets->dirs.installed, second));
   EXPECT_TRUE(server->requests().empty());
-  const auto entries = repair_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].source, "installed");
-  EXPECT_EQ(entries[1].source, "bundled");
+  expect_repairs_from({{first, "installed"}, {second, "bundled"}});
 }
 
 TEST_F(LibraryCommands, WithoutALocalCopyTheRepairDownloadsIntoTheCache) {
@@ -141,12 +165,8 @@
   EXPECT_TRUE(good_copy(assets->dirs.installed, first));
   EXPECT_TRUE(good_copy(assets->dirs.cache, second));
   EXPECT_FALSE(std::filesystem::exists(object_path(assets->dirs.installed, second)));
-  const auto entries = repair_entries();
-  ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.source, "download");
-    EXPECT_EQ(entry.phase, "complete");
-  }
+  expect_repairs_from({{first, "download"}, {second, "download"}});
+  for (const auto& entry : repair_entries()) EXPECT_EQ(entry.phase, "complete");
 }
 
 TEST_F(LibraryCommands, AFailedFetchRejectsAndKeepsWhatWasRepairedBefore) {
@@ -171,17 +191,13 @@
     store(assets->dirs.cache, first, damaged(first));
     store(assets->dirs.installed, first, content_of(first));
     serve(second, c.replies);
-    auto outcome = repair("ascent");
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_EQ(outcome->state, InvokeOutcome::State::rejected);
-    EXPECT_EQ(outcome->json, rejected_with(c.text));
+    expect_refused(repair("ascent"), c.text);
     EXPECT_TRUE(good_copy(assets->dirs.cache, first)) << "the first file's repair stays";
     const auto entries = repair_entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().request_id, "repair-" + second.sha256);
     EXPECT_EQ(entries.back().phase, c.phase);
-    EXPECT_FALSE(assets->library_lock.locked());
-    EXPECT_EQ(assets->repair_gate.available(), 1u);
+    expect_nothing_held();
   }
 }
 
@@ -189,11 +205,9 @@
   // An unknown slug, an empty one and one with a trailing slash match no catalog entry, so the
   // lookup is exact.
   for (std::string_view slug : {"split", "", "ascent/"}) {
-    auto outcome = repair(slug);
-    ASSERT_TRUE(settled(outcome));
-    EXPECT_EQ(outcome->json, rejected_with(kRepairUnknownMap)) << slug;
-  }
-  EXPECT_EQ(assets->repair_gate.available(), 1u);
+    expect_refused(repair(slug), kRepairUnknownMap, slug);
+    expect_nothing_held();
+  }
 }
 
 // A preservation of the shipped maps holds the library lock: a repair waits for it and keeps the
@@ -211,9 +225,9 @@
   // The gate is checked before the slug is looked up, so even an unknown slug gets the busy text.
   auto unknown_while_busy = repair("split");
   auto listed = invoke(windows::kLibraryWindow, std::string(kListCommand));
-  ASSERT_TRUE(settled(second_click) && settled(unknown_while_busy) && settled(listed));
-  EXPECT_EQ(second_click->json, rejected_with(kRepairBusy));
-  EXPECT_EQ(unknown_while_busy->json, rejected_with(kRepairBusy)) << "the busy text wins";
+  expect_refused(second_click, kRepairBusy, "the second click");
+  expect_refused(unknown_while_busy, kRepairBusy, "the busy text wins");
+  ASSERT_TRUE(settled(listed));
   EXPECT_EQ(listed->state, InvokeOutcome::State::resolved_json);
   EXPECT_EQ(waiting->state, InvokeOutcome::State::pending);
 
